The start-up benchmark gives only one figure per start-up: the seconds from process start until the window is shown. When the console misses its target against the bare window, nothing in the output tells whether the time went into loading the process, constructing the Qt application, getting to the sign-in window, signing in or bringing up the main window. Each start-up benchmark, the interleaved one included, should also report the mean time of each step, with the steps adding up to the measured total. The existing counters and the measured times must keep their meaning.

The benchmark answers one question: how long a fresh process takes to show its window. The parent starts a child role, waits for the word "shown" on the child's standard output, and returns the elapsed seconds as one double. The three single-role benchmarks pass that double straight to SetIterationTime and keep nothing else. BM_StartupRatioInterleaved sums three such doubles and derives its means and ratios from them.

That is enough to see that the console is too slow, but not why. If ratio_vs_bare_argon2id rises, the cause could be more libraries to load, a slower path to the sign-in window, a slower sign-in, or a heavier main window. The cause of the gap is simple: the child knows when it passes each of these points, but the only thing it says is that it has arrived at the end.

So the child has to report more. I want it to time its own steps from the moment it enters its role and to hand the durations over together with the "shown" line. The parent then knows the total from its own clock and the inner steps from the child's clock. Whatever the steps do not cover is the time before the role begins, plus the small cost of getting the report back through the pipe. I call that remainder "launch".

One alternative is to have the child print a line as each step ends and let the parent stamp the lines on arrival. I reject it because the parent wakes up when data is ready, and two lines written close together can arrive in a single read, which would give the second step no duration at all. It would also put a write and a flush inside the very interval being measured.

Another alternative is to send absolute monotonic timestamps and subtract the parent's start time from them. That relies on the two processes sharing one clock origin, which is probably true on the platform in use but is not something I want the benchmark to rest on. Durations need no shared origin. The parent subtracts their sum from its own total, and the result cannot be meaningfully negative, because the child's interval lies inside the parent's.

On the child's side a small StepClock does the work. It starts when the role function is entered, before QApplication is constructed. Each call of endStep stores the name and the nanoseconds since the previous call. Nothing is printed until reportShown, which writes one "step" line per step, then "shown", and flushes once. Since "shown" is written last, a parent that has read it has also read every step line before it. No step name may contain the word "shown", because the parent looks for that word in the whole output, and none of the chosen names does.

For the console the natural cut points already exist in childConsole. The first step ends once QApplication is constructed. The second, until_sign_in, ends when loginDriver is called, and StartupOptions documents that call as happening once the login window is up. The third, sign_in, ends after OkRoutine and the possible CancelRoutine. The fourth, main_window, ends when jx::Main returns true, and window_events covers the processEvents call after it. The lambda has to capture the clock by reference, which is safe because the clock is declared before the options and lives until the function returns.

The bare roles use the same names wherever they do the same kind of work: qt_application, main_window and window_events. That makes the steps comparable across roles. The role that verifies the stored hash has one more step, and it must only appear when a hash is actually verified. Otherwise the plain bare window would report a meaningless step of almost zero. I therefore split the combined condition in childBare, so that an empty hash still skips the check and a failed check still returns 1.

The name of that extra step needs care. The interleaved benchmark puts a role prefix in front of each step, and it already has a counter named bare_argon2id_ms. A step called argon2id under the prefix "bare_" would produce exactly that key. The plain bare role never reports the step, so nothing would break today, but I call it password_hash so that the collision cannot arise. With the prefixes "console_", "bare_" and "bare_argon2id_", no generated key equals an existing counter.

Take a bare child whose window is seen by the parent after 0.060 seconds, with 40,000,000 ns spent on the application, 3,000,000 ns on showing the window and 1,000,000 ns on processing events. At present timeChild returns 0.060 and nothing else survives. With the new code it returns the same 0.060 along with three steps of 0.040, 0.003 and 0.001 seconds. StartupTotals adds the remainder, 0.016, as launch. If every iteration were like this one, the counters would read qt_application_ms 40, main_window_ms 3, window_events_ms 1 and launch_ms 16, and those four add up to 60.

In the interleaved benchmark the same bare child gives bare_ms 60 as before, and now also bare_launch_ms 16 and bare_qt_application_ms 40. If the console's child shows a console_launch_ms of 45 in the same iterations, 29 ms of its distance from the bare window come from before its role even begins, which points to the machine's load rather than to any of the console's own routines, since both roles start the same program with the same libraries. The ratios are still computed from the totals, so their values do not depend on how the steps are cut.

Failures keep their present behaviour. A child that returns 1 never reaches reportShown, so the parent still calls SkipWithError with the child's output and its standard error. The StartupTime it returns then has no steps, and its whole duration would count as launch. That does no harm, because the benchmark is already marked as failed and its figures are not to be used.

The three single-role benchmarks would now each need the same loop with the same accumulation, so they share one function, runRole, and each passes only its role. The iteration time stays the parent's total in seconds. I keep the registrations as they are, and I also leave the stated targets alone, since changing a target is a separate decision. The one visible cost is a wider result line, most of all for the interleaved benchmark.

A check of this should pin down three things. For each role, the step counters including launch must add up to the reported time within rounding. password_hash_ms must appear for the role that verifies the hash and be absent for the plain bare window. The five existing counters of the interleaved benchmark must still be present under their names, with console_ms equal to the sum of the console's prefixed steps. Running each benchmark once through its filter is enough to see all of that.

@@ -4,6 +4,10 @@
 // (the Argon2id work a sign-in cannot avoid). Each iteration starts a fresh
 // process (this program in a child role) and stops the clock when the child
 // reports its window shown. Target: console within 1.2 x bare window + Argon2id.
+// With that report the child hands over how long each step of its start-up
+// took; the counters give the mean of every step in milliseconds. "launch" is
+// the rest of the measured time: loading the process up to the child's role,
+// and the way of the report back. The steps and "launch" add up to the total.
 
 #include "components/context/CurrentUser.h"
 #include "components/data/Database.h"
@@ -28,6 +32,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ProgramPaths.h"
 
 namespace {
@@ -49,8 +57,57 @@
     return true;
 }
 
-// Starts a child role and returns seconds until it prints its "shown" line.
-double timeChild(const QString &role, benchmark::State &state)
+// One start-up of a child: the seconds until its window was reported shown,
+// as the parent measured them, and the steps as the child measured them.
+struct StartupTime
+{
+    double seconds = 0;
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// The steps in a child's output (see StepClock::reportShown), in seconds.
+std::vector<std::pair<std::string, double>> stepsOf(const QByteArray &out)
+{
+    std::vector<std::pair<std::string, double>> steps;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "step")
+            steps.emplace_back(words[1].toStdString(), words[2].toLongLong() / 1e9);
+    }
+    return steps;
+}
+
+// The start-ups of one role summed over the iterations of a benchmark.
+class StartupTotals final
+{
+public:
+    void add(const StartupTime &startup)
+    {
+        m_total += startup.seconds;
+        double rest = startup.seconds;
+        for (const auto &[name, seconds] : startup.steps) {
+            m_steps[name] += seconds;
+            rest -= seconds;
+        }
+        m_steps["launch"] += rest;
+    }
+    double total() const { return m_total; }
+    // Sets a counter prefix + step + "_ms" to the mean of each step.
+    void reportSteps(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        for (const auto &[name, seconds] : m_steps)
+            state.counters[prefix + name + "_ms"] = seconds * 1000 / state.iterations();
+    }
+
+private:
+    double m_total = 0;
+    std::map<std::string, double> m_steps;
+};
+
+// Starts a child role and returns the time until it prints its "shown" line,
+// with the steps it reported.
+StartupTime timeChild(const QString &role, benchmark::State &state)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,57 +123,103 @@
     child.waitForFinished(30000);
     if (!out.contains("shown"))
         state.SkipWithError(("child did not show its window: " + out + child.readAllStandardError()).constData());
-    return seconds;
+    return {seconds, stepsOf(out)};
+}
+
+// Times one start-up of the role per iteration and reports its steps.
+void runRole(const QString &role, benchmark::State &state)
+{
+    StartupTotals totals;
+    for (auto _ : state) {
+        const StartupTime startup = timeChild(role, state);
+        totals.add(startup);
+        state.SetIterationTime(startup.seconds);
+    }
+    totals.reportSteps(state);
 }
 
 void BM_ConsoleStartupToMainWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeChild(QStringLiteral("--child-console"), state));
+    runRole(QStringLiteral("--child-console"), state);
 }
 BENCHMARK(BM_ConsoleStartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareQtWindowStartup(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeChild(QStringLiteral("--child-bare"), state));
+    runRole(QStringLiteral("--child-bare"), state);
 }
 BENCHMARK(BM_BareQtWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareQtWindowPlusArgon2idStartup(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeChild(QStringLiteral("--child-bare-argon2id"), state));
+    runRole(QStringLiteral("--child-bare-argon2id"), state);
 }
 BENCHMARK(BM_BareQtWindowPlusArgon2idStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The three start-ups taken in turn within each iteration, so that a change
 // in the machine's load during the run weighs on all of them alike; the
 // counters give the console's time as a ratio of the bare window plus
-// Argon2id (target 1.3) and of the bare window alone.
+// Argon2id (target 1.3) and of the bare window alone, and the steps of each
+// start-up under its own prefix.
 void BM_StartupRatioInterleaved(benchmark::State &state)
 {
-    double console = 0, bare = 0, bareArgon = 0;
+    StartupTotals console, bare, bareArgon;
     for (auto _ : state) {
-        const double c = timeChild(QStringLiteral("--child-console"), state);
-        const double b = timeChild(QStringLiteral("--child-bare"), state);
-        const double a = timeChild(QStringLiteral("--child-bare-argon2id"), state);
-        console += c;
-        bare += b;
-        bareArgon += a;
-        state.SetIterationTime(c);
-    }
-    state.counters["console_ms"] = console * 1000 / state.iterations();
-    state.counters["bare_ms"] = bare * 1000 / state.iterations();
-    state.counters["bare_argon2id_ms"] = bareArgon * 1000 / state.iterations();
-    state.counters["ratio_vs_bare_argon2id"] = bareArgon > 0 ? console / bareArgon : 0;
-    state.counters["ratio_vs_bare"] = bare > 0 ? console / bare : 0;
+        const StartupTime c = timeChild(QStringLiteral("--child-console"), state);
+        const StartupTime b = timeChild(QStringLiteral("--child-bare"), state);
+        const StartupTime a = timeChild(QStringLiteral("--child-bare-argon2id"), state);
+        console.add(c);
+        bare.add(b);
+        bareArgon.add(a);
+        state.SetIterationTime(c.seconds);
+    }
+    state.counters["console_ms"] = console.total() * 1000 / state.iterations();
+    state.counters["bare_ms"] = bare.total() * 1000 / state.iterations();
+    state.counters["bare_argon2id_ms"] = bareArgon.total() * 1000 / state.iterations();
+    state.counters["ratio_vs_bare_argon2id"] = bareArgon.total() > 0 ? console.total() / bareArgon.total() : 0;
+    state.counters["ratio_vs_bare"] = bare.total() > 0 ? console.total() / bare.total() : 0;
+    console.reportSteps(state, "console_");
+    bare.reportSteps(state, "bare_");
+    bareArgon.reportSteps(state, "bare_argon2id_");
 }
 BENCHMARK(BM_StartupRatioInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A child's own account of its start-up, from the entry into its role. The
+// steps are kept until the window is shown, so that writing them out falls
+// into none of them. Steps of the same kind have the same name in every role;
+// no name may contain "shown", the word the parent waits for.
+class StepClock final
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    // Ends the running step under this name; the next one begins here.
+    void endStep(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.emplace_back(name, now - m_stepStart);
+        m_stepStart = now;
+    }
+    // Prints "step <name> <nanoseconds>" for each step, then the "shown" line.
+    void reportShown() const
+    {
+        for (const auto &[name, nanoseconds] : m_steps)
+            std::printf("step %s %lld\n", name, static_cast<long long>(nanoseconds));
+        std::printf("shown\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    std::vector<std::pair<const char *, qint64>> m_steps;
+};
+
 int childConsole(int argc, char **argv, const QString &folder)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.endStep("qt_application");
     jx::setMessageBoxHandler([](const QString &text, int, const QString &) {
         std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
         return 1;
@@ -127,37 +230,46 @@
     jx::ConsoleSession session;
     jx::StartupOptions options;
     options.programBaseName = QStringLiteral("JxMain1");
-    options.loginDriver = [](jx::frmLogin &login) {
+    options.loginDriver = [&steps](jx::frmLogin &login) {
+        steps.endStep("until_sign_in");
         login.CobUser()->setEditText(QStringLiteral("admin"));
         login.Password()->setText(QStringLiteral("admin123"));
         login.OkRoutine();
         if (login.isVisible())
             login.CancelRoutine();
+        steps.endStep("sign_in");
     };
     if (!jx::Main(session, options))
         return 1;
+    steps.endStep("main_window");
     QApplication::processEvents();
+    steps.endStep("window_events");
     if (!session.mainWindow || !session.mainWindow->isVisible())
         return 1;
-    std::printf("shown\n");
-    std::fflush(stdout);
+    steps.reportShown();
     session.mainWindow->close();
     return 0;
 }
 
 int childBare(int argc, char **argv, const QString &hashToVerify)
 {
+    StepClock steps;
     QApplication app(argc, argv);
-    if (!hashToVerify.isEmpty() && !CurrentUser::checkPassword(hashToVerify, QStringLiteral("admin123")))
-        return 1;
+    steps.endStep("qt_application");
+    if (!hashToVerify.isEmpty()) {
+        if (!CurrentUser::checkPassword(hashToVerify, QStringLiteral("admin123")))
+            return 1;
+        steps.endStep("password_hash");
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.showMaximized();
+    steps.endStep("main_window");
     QApplication::processEvents();
+    steps.endStep("window_events");
     if (!window.isVisible())
         return 1;
-    std::printf("shown\n");
-    std::fflush(stdout);
+    steps.reportShown();
     return 0;
 }
 
